The name rule tests check less than the rules promise. CheckName applies the file-system rules to archives and WebDAV as well, but the tests only use the file, FTP and registry kinds. The registry rows share a table with the file rows and barely show which file-name refusals do not apply there. The extension test skips names just at and just over the length limit. When a row fails, its text gives only the typed name, which several rows share. Please cover these cases and make failures identify their row, keeping all present checks.

The constants at the top give CheckName four kinds: kFile, kFtp, kRegistryKey and kRegistryValue. The contract of CheckName is wider than that. It says that registry values take any name, registry keys take any name without a backslash, and every other namespace stores files and follows the file rules. The namespaces also include archives, with kind 0x40, and WebDAV, with kind 0x50. If somebody turned the file branch into a test for 0x10 and 0x30 only, names in those two namespaces would go unchecked and no row here would notice.

The registry rows sit at the end of the same table as the file rows. They show that "/", ":" and "*" are acceptable in a value and that a backslash is refused in a key. They do not show that the rules about devices, trailing dots, control characters and ".." stop at the registry. Those are the rules most likely to leak into the registry branch by accident, because a check placed before the decision on the kind would apply to everything. I therefore want the registry to have its own test, with the existing rows kept as they are and new ones placed in front of them.

The failure text is the other weakness. The loop streams only Narrow(c.typed) after each expectation. The name a\b is in the table twice: as a registry value it is accepted, and as a registry key it is refused with code 123. If either row failed, the output would name a\b and leave the reader to work out which row it was. Running the same names under archive and WebDAV kinds would make this worse, so the text has to carry the kind and the extension too.

Three tests need the same expectations, so I move the loop body into one helper, ExpectJudged, which takes a NameCase. It opens a SCOPED_TRACE with the typed name, the kind and the extension. A failure on the key row then reads "a\b", kind 34, extension (none), and one on the value row reads kind 35. The kind is printed in decimal, which is less handy than hex but still unambiguous. The helper keeps the three existing comparisons and still works on a copy of the typed name, because CheckName writes the trimmed name back through the pointer.

The helper also checks the boolean conversion of NameProblem. Callers can use it to ask whether there is a problem at all, and it has to be true when either the message or the code is set. Each row already holds both expected values, so the expected boolean follows from them and no new column is needed.

For archives and WebDAV I do not repeat the whole file table. One row for each outcome is enough to show that the kind reaches the file rules: an accepted name, an empty one, one with a bad character, and two refused with code 123, namely ".." and "con". The accepted name is " console ", which must come back as "console". It covers trimming and also shows that a name merely beginning like a device is not one. The alternative is to loop over all file kinds inside the main table, but each row there already states its own kind, and that column would lose its meaning.

In the file table I add one row for a leading tab. CheckName trims only the character 0x20, so "\tedge" has to keep its tab and be refused with 123 as a name with a control character. If the trimming were widened to all white space, the name would become "edge" and be accepted, and this row would catch it. In the registry test, a value with a tab inside is accepted unchanged, which shows the other side of the same rule.

WithExtension is checked today with a name of kMaxNameChars characters, far enough over the limit that an error of one in deciding whether to cut could pass. With the extension "jpeg", the dot and extension take 5 characters, so 254 is the longest name that needs no cutting, and the result has exactly 259 characters. I pin that case, and then the same name with a "y" at the end: the whole would be 260 characters, so the "y" must go and the result must be the same string. I also check that a name of full length with a null extension comes back untouched.

I leave some cases out on purpose. For a colon or a backslash in a file name, the contract implies a refusal but does not say whether it comes as the message or as the code, so I add no row that would guess. The same goes for names longer than kMaxNameChars given to CheckName, since its contract does not mention length. All the new expectations rest on the documented rules, so they should hold without any change to the rules themselves.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Item kinds as CheckName takes them: the file and FTP kinds share the file-system rules in the
-// table below, while the two registry kinds follow their own.
+// Item kinds as CheckName takes them: the two registry kinds follow rules of their own, while all
+// the others store files and share the file-system rules.
 constexpr uint16_t kFile = 0x10;
 constexpr uint16_t kFtp = 0x30;
+constexpr uint16_t kArchive = 0x40;
+constexpr uint16_t kWebDav = 0x50;
 constexpr uint16_t kRegistryKey = 0x22;
 constexpr uint16_t kRegistryValue = 0x23;
 
@@ -28,6 +30,19 @@
     uint32_t code;
     const wchar_t* kept; // the name after trimming
 };
+
+// Checks one row. A failure names the kind and the extension too, as rows share typed names.
+void ExpectJudged(const NameCase& c) {
+    SCOPED_TRACE(testing::Message() << "\"" << testing_support::Narrow(c.typed) << "\", kind " << c.kind
+                                    << ", extension "
+                                    << (c.extension ? testing_support::Narrow(c.extension) : "(none)"));
+    std::wstring name = c.typed; // a copy: CheckName writes the trimmed name back through the pointer
+    const NameProblem problem = CheckName(&name, c.kind, c.folder, c.extension);
+    EXPECT_EQ(problem.messageId, c.message);
+    EXPECT_EQ(problem.code, c.code);
+    EXPECT_EQ(static_cast<bool>(problem), c.message != 0 || c.code != 0);
+    EXPECT_EQ(name, c.kept);
+}
 
 // CheckName trims blanks in place before judging, so "     " becomes empty and is refused as
 // empty, and "com1 " is judged as "com1". A trailing dot is refused on its own but accepted with
@@ -51,20 +66,41 @@
         {L"con", kFile, false, nullptr, 0, 123, L"con"},
         {L"com1 ", kFile, false, L"log", 0, 123, L"com1"},
         {L"trailing.", kFile, false, L"txt", 0, 0, L"trailing."}, // "trailing..txt" is stored as it is
-        // The registry: values take any name, keys any without "\".
+        {L"\tedge", kFile, false, nullptr, 0, 123, L"\tedge"}, // only 0x20 is trimmed, not a tab
+    };
+    for (const auto& c : cases) {
+        ExpectJudged(c);
+    }
+}
+
+// Archives and WebDAV folders store files too: one row for each outcome of the file-system rules.
+TEST(NameRules, ArchivesAndWebDavFollowTheFileRules) {
+    for (const uint16_t kind : {kArchive, kWebDav}) {
+        ExpectJudged({L" console ", kind, false, nullptr, 0, 0, L"console"}); // begins like a device, is none
+        ExpectJudged({L"   ", kind, true, nullptr, IDS_NAME_EMPTY, 0, L""});
+        ExpectJudged({L"what?", kind, false, nullptr, IDS_NAME_BAD_CHARACTERS, 0, L"what?"});
+        ExpectJudged({L"..", kind, true, nullptr, 0, 123, L".."});
+        ExpectJudged({L"con", kind, false, nullptr, 0, 123, L"con"});
+    }
+}
+
+// The registry stores no files: values take any name, keys any without "\". Blanks are trimmed and
+// an empty name is refused as elsewhere.
+TEST(NameRules, RegistryNamesAreNotFileNames) {
+    const NameCase cases[] = {
+        {L"..", kRegistryValue, false, nullptr, 0, 0, L".."},
+        {L"tab\there", kRegistryValue, false, nullptr, 0, 0, L"tab\there"},
+        {L"con", kRegistryKey, true, nullptr, 0, 0, L"con"},
+        {L"trailing.", kRegistryKey, true, nullptr, 0, 0, L"trailing."},
+        {L"  what?  ", kRegistryKey, true, nullptr, 0, 0, L"what?"},
         {L"a/b:c*", kRegistryValue, false, nullptr, 0, 0, L"a/b:c*"},
         {L"a\\b", kRegistryValue, false, nullptr, 0, 0, L"a\\b"},
         {L"a/b", kRegistryKey, true, nullptr, 0, 0, L"a/b"},
         {L"a\\b", kRegistryKey, true, nullptr, 0, 123, L"a\\b"},
         {L"   ", kRegistryValue, false, nullptr, IDS_NAME_EMPTY, 0, L""},
     };
-    // name is a copy because CheckName writes the trimmed name back through the pointer.
     for (const auto& c : cases) {
-        std::wstring name = c.typed;
-        const NameProblem problem = CheckName(&name, c.kind, c.folder, c.extension);
-        EXPECT_EQ(problem.messageId, c.message) << testing_support::Narrow(c.typed);
-        EXPECT_EQ(problem.code, c.code) << testing_support::Narrow(c.typed);
-        EXPECT_EQ(name, c.kept) << testing_support::Narrow(c.typed);
+        ExpectJudged(c);
     }
 }
 
@@ -79,6 +115,10 @@
     const std::wstring kept = WithExtension(longest, L"jpeg");
     EXPECT_EQ(kept.size(), kMaxNameChars);
     EXPECT_EQ(kept.substr(kept.size() - 5), L".jpeg");
+    const std::wstring fits(kMaxNameChars - 5, L'x');
+    EXPECT_EQ(WithExtension(fits, L"jpeg"), fits + L".jpeg") << "fits exactly: nothing is cut";
+    EXPECT_EQ(WithExtension(fits + L"y", L"jpeg"), fits + L".jpeg") << "one too many: the last is cut";
+    EXPECT_EQ(WithExtension(longest, nullptr), longest);
     EXPECT_EQ(WithExtension(L"short", std::wstring(300, L'e').c_str()), L"short")
         << "an extension no name can carry";
 }
